The row handling around a locked piece is harder to follow than the rules it implements. Row offsets are worked out by hand in several functions, and shifting rows is written one way when full rows are removed and another way when a row is pushed up. The removal loop carries its run count across iterations, the split into clears spells out every size separately, and the level-2 rule resets its row count on two paths. Please simplify this code so that each rule is stated once. Board contents, clear reports, counters and return values must stay exactly as they are.

The rules in this code are small: find a full row, drop what is above it, report the run, and push rows up when a quota is missed. What makes them slow to read is that the same few operations are written out by hand in different forms. I want to state each operation once and leave every result alone, so this is purely a refactoring and no caller should notice it.

The most repeated piece is the row offset. RowIsFull computes board + row * BOARD_COLUMNS, the removal loop computes two such addresses for each memcpy, and PushUpRow computes the address of the bottom row and of row 1. Each one is correct, but a reader has to check the multiplication every time. A small static function, RowCells, that returns the first cell of a row gives this arithmetic one home.

RowIsFull then no longer needs to know about the board at all. It only scans BOARD_COLUMNS cells for CELL_BLANK, so it can take the cells of the row directly. That also settles a const question: RowCells has to return a writable pointer for the bottom row in PushUpRow, while RowIsFull should keep its const parameter. Passing the cells in keeps that promise without a second, const version of RowCells.

The second duplication is the shift. RemoveFullRows moves rows down by one with a loop of memcpy calls that runs from the full row towards the top, an order that matters because each row must be read before it is overwritten. PushUpRow moves rows up by one with a single memmove. Both are the same operation in opposite directions, so I give them one static helper, MoveRows, which takes the source row, the destination row and the number of rows. It has to use memmove, because the two ranges overlap whenever more than one row moves.

For a full row 23, the present loop makes 23 copies, starting with row 22 into row 23 and ending with row 0 into row 1. The new call moves 23 rows from row 0 to row 1 in one step, which is 368 bytes with 16 columns. For a full row 1, exactly one row moves in both forms. In either case row 0 is blanked afterwards, so the resulting board is identical.

The removal loop itself is the hardest part to read today. It is one while loop that either removes a row and continues without moving, or reports a pending run, resets run and steps up. The variable run lives outside the loop although it only has meaning for one position of row. I would rather make the structure match the rule: an outer loop over row from BOARD_ROWS - 1 down to 1, and an inner loop that removes rows for as long as the row at that position is full. The run count is then local to one position and needs no reset.

Termination deserves a check, because the inner loop has no bound of its own. Every removal puts a blank row at the top and moves everything above the examined position down by one. After at most row + 1 removals, a blank row has reached that position and RowIsFull returns 0. The present loop relies on the same fact through its continue. Row 0 is still never examined, and a full row 0 can still drop into row 1 and be removed there, exactly as it can now.

Take a board where rows 23, 22 and 20 are full and rows 21 and 19 are not. The present code removes two rows at position 23, meets the former row 21 there and reports a run of 2. It then finds the former row 20 at position 22, removes it and reports a run of 1. The new loops do the same: the inner loop ends with run equal to 2 at position 23 and with run equal to 1 at position 22. The clear counts are {0, 1, 0, 0} and then {1, 0, 0, 0}, the function returns 1, and rows_since_check grows by 3 in total.

One detail does move: rows_since_check is raised once by the whole run instead of by one for each removed row. I keep that addition before ReportRun, so the counter already holds the same value when the report goes out. The callback is handed the tally, the report and the user pointer, so it has no argument through which it could see the intermediate steps.

SplitRun is a greedy division by 4, 3, 2 and 1 that is written out with a separate variable for the remainder. A loop over the size expresses the header's description directly. For 7 rows, the present lines give count[3] = 1, a remainder of 3, count[2] = 1 and zeros for the other two, and the loop gives the same. For 6 rows, both give one clear of four and one of two. The last step looks different, since rows / 1 replaces rest % 2, but by then rows has already been reduced modulo 2.

In ApplyLevel2Rule, the row count is cleared once on the path that meets the quota and again after the rows are pushed up. Closing the window always clears both counters, so I compare against lv2_norma first, clear both, and then decide. The comparison must come before the reset and must keep its unsigned cast. With a closed window and lv2_norma at 4, a count of 4 returns 0 and a count of 3 pushes lv2_upline rows and returns 1, before and after. PushUpRow works on the board and the random source, so clearing the count ahead of it changes nothing.

The public functions keep their signatures, and the unit tests that call PushUpRow and ApplyLevel2Rule directly need no adjustment. Useful checks would pin down separated runs with the order of their reports, a full row 1 beneath a full row 0, SplitRun for values around multiples of four, and both counters being 0 after a window closes either way. All of these should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -7,17 +7,22 @@
 
 enum { HOLES_PER_PUSHED_ROW = 3 };
 
-void SplitRun(int32_t rows, ClearReport *report) {
-  report->count[3] = rows / 4;
-  int32_t rest = rows % 4;
-  report->count[2] = rest / 3;
-  rest %= 3;
-  report->count[1] = rest / 2;
-  report->count[0] = rest % 2;
+// The first cell of `row`.
+static char *RowCells(char *board, int32_t row) { return board + row * BOARD_COLUMNS; }
+
+// Moves `count` adjacent rows so that row `from` lands on row `to`; the ranges may overlap.
+static void MoveRows(char *board, int32_t from, int32_t to, int32_t count) {
+  memmove(RowCells(board, to), RowCells(board, from), count * BOARD_COLUMNS);
 }
 
-static int32_t RowIsFull(const char *board, int32_t row) {
-  const char *cells = board + row * BOARD_COLUMNS;
+void SplitRun(int32_t rows, ClearReport *report) {
+  for (int32_t size = 4; size > 0; --size) {
+    report->count[size - 1] = rows / size;
+    rows %= size;
+  }
+}
+
+static int32_t RowIsFull(const char *cells) {
   for (int32_t c = 0; c < BOARD_COLUMNS; ++c) {
     if (cells[c] == CELL_BLANK) return 0;
   }
@@ -32,35 +37,29 @@
 
 int32_t RemoveFullRows(EngineState *state) {
   char *board = state->settled_board;
-  int32_t row = BOARD_ROWS - 1;
-  int32_t run = 0;
   int32_t changed = 0;
-  while (row > 0) {
-    if (RowIsFull(board, row)) {
+  for (int32_t row = BOARD_ROWS - 1; row > 0; --row) {
+    int32_t run = 0;
+    while (RowIsFull(RowCells(board, row))) {
       // Everything above drops by one; the row that moves in is examined next.
-      for (int32_t k = row; k > 0; --k) {
-        memcpy(board + k * BOARD_COLUMNS, board + (k - 1) * BOARD_COLUMNS, BOARD_COLUMNS);
-      }
+      MoveRows(board, 0, 1, row);
       memset(board, CELL_BLANK, BOARD_COLUMNS);
-      state->rows_since_check += 1;
       run += 1;
-      continue;
     }
     // A non-full row ends the run, so separated full rows are reported separately.
     if (run > 0) {
+      state->rows_since_check += run;
       ReportRun(state, run);
       changed = 1;
-      run = 0;
     }
-    row -= 1;
   }
   return changed;
 }
 
 void PushUpRow(EngineState *state) {
   char *board = state->settled_board;
-  char *bottom = board + (BOARD_ROWS - 1) * BOARD_COLUMNS;
-  memmove(board, board + BOARD_COLUMNS, (BOARD_ROWS - 1) * BOARD_COLUMNS);
+  char *bottom = RowCells(board, BOARD_ROWS - 1);
+  MoveRows(board, 1, 0, BOARD_ROWS - 1);
   memset(bottom, CELL_SETTLED, BOARD_COLUMNS);
   // Only a pick equal to the one just before it is drawn again, so the third hole may land on
   // the first and leave two holes; the row is never full either way.
@@ -78,13 +77,12 @@
 int32_t ApplyLevel2Rule(EngineState *state) {
   const HostRecord *host = state->host;
   if ((uint32_t)state->pieces_since_check < host->lv2_block) return 0;
+  // The window closes here whether or not the quota was met.
+  const int32_t quota_met = (uint32_t)state->rows_since_check >= host->lv2_norma;
   state->pieces_since_check = 0;
-  if ((uint32_t)state->rows_since_check >= host->lv2_norma) {
-    state->rows_since_check = 0;
-    return 0;
-  }
+  state->rows_since_check = 0;
+  if (quota_met) return 0;
   for (uint32_t i = 0; i < host->lv2_upline; ++i) PushUpRow(state);
-  state->rows_since_check = 0;
   return 1;
 }
 
